The window's pages can be changed from the keyboard only by stepping to the tab beside the current one, so the same key leads to a different page depending on which page is shown. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third tab, counted from the left on screen, and give each tab an accessible description naming its key.

The keys that createPageKeys sets up today are relative. Step 1 moves right on screen, step −1 moves left, and SwitchPage wraps at the ends. With three tabs every page is already one press away, so the number of presses is not the problem. The problem is that the user must first know which page is shown. Ctrl+PgUp reaches the About tab from the leftmost tab, but from the middle tab it reaches the leftmost one. That is awkward for anyone working without the mouse, and more so with a screen reader, because no key has a fixed meaning.

The number keys should follow what the user sees. Tab indexes do not match screen order: tab 0 is About and stands at the right end, while tabs 1 and 2 stand at the left. Binding Ctrl+1 to index 1 would look right for two keys and then leave About without a sensible number. I would rather derive the order by sorting the indexes on labelLeft, which gives 1, 2, 0, than write that order down a second time. If a tab is moved in kTabPlaces, its key then moves with it.

For the action itself I call lblTab_Click with the tab's index, the handler that a mouse click on the tab also runs. SwitchPage is no use here, because it takes a step and I would have to work out the distance from the selected tab first. With the leftmost page shown, Ctrl+3 does nothing today; with the new keys it takes position 2, finds index 0 and opens About. From the middle page Ctrl+3 also opens About, whereas Ctrl+PgUp still gives the leftmost page there.

Pressing the key of the page already shown behaves like clicking its tab again, and I leave that as it is so that keyboard and mouse agree. QShortcut repeats by default while a key is held, which would run the click handler over and over for no gain, so I turn auto-repeat off for these three shortcuts. The stepping keys keep their present behaviour, since holding one of them to cycle through the pages is a reasonable use.

A new key also has to be discoverable. The tab labels are already exposed as page tabs named by their caption, so the key belongs in the accessible description and the name stays untouched. I set it in the same loop, from the same QKeySequence, so the announced key cannot differ from the bound one. PageTabAccessible has its own text method, so it still has to be checked that it passes the description through. A test should send Ctrl+1, Ctrl+2 and Ctrl+3 from different starting pages and expect tabs 1, 2 and 0 to be selected, and should read the description of each label.

@@ -67,6 +67,17 @@
 // hides the panel border there and joins the tab to its page.
 constexpr int kTabLineY = 960;
 
+// The tab indexes in the header's order on screen, left to right. With the places above that is
+// 1, 2, 0: the About tab, number 0, stands at the right end.
+std::array<int, frmMain::kTabs> TabsFromLeft() {
+    std::array<int, frmMain::kTabs> tabs{};
+    for (int i = 0; i < frmMain::kTabs; ++i)
+        tabs[i] = i;
+    std::sort(tabs.begin(), tabs.end(),
+              [](int a, int b) { return kTabPlaces[a].labelLeft < kTabPlaces[b].labelLeft; });
+    return tabs;
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
@@ -260,6 +271,21 @@
 }
 
 void frmMain::createPageKeys() {
+    // Ctrl+1 to Ctrl+3 choose a page directly, counted from the left end of the header, whichever
+    // page is shown. Each is handled as a click on its tab.
+    const std::array<int, kTabs> tabs = TabsFromLeft();
+    for (int position = 0; position < kTabs; ++position) {
+        const int tab = tabs[position];
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+        auto* shortcut = new QShortcut(key, this);
+        // Holding the key down chooses the page once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { lblTab_Click(tab); });
+        // The caption stays the tab's name; the key is its description for a screen reader.
+        lblTab[tab]->setAccessibleDescription(
+            QStringLiteral("快捷键 %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+
     // Step 1 moves right on screen and −1 left. SwitchPage wraps, so Ctrl+PgUp on the leftmost tab
     // reaches the About tab at the right end.
     const std::pair<QKeySequence, int> keys[] = {
